The palette set tests don't compare the count when a written line is read back, so a writer that lost it would pass the round trip. Cover the count there, and pin the written text when the count or offset is 0.

The round trip at the end of line_read compares the file, entry and offset of again.lines[0] with those of l, and then stops. The count is part of the same line, and so is the flag that tells a written count from one left out, yet neither is compared. If palette_set_line_text dropped the count of a line such as "a.bin at 1 count 4", the line read back would have count 0 instead of 4, and the present checks would still pass. Comparing count and has_count makes that case fail.

The offset flag needs a different check. The header promises that the writer always gives the offset, so a line read without one comes back with has_offset true and offset 0. Comparing has_offset with l.has_offset would therefore be wrong for such a line. I expect it to be true for every row instead, and a comment gives the reason. The count has no such asymmetry: it is written only when above 0, and a count that can be read is from 1 to 64, so both count and has_count should survive the round trip.

The round trip alone cannot pin the exact text, because the reader may accept several spellings of one line. I also want a direct test of the writer at 0. A palette_set_line with file "a b.bin" and entry 16, and everything else at its default, should give "a b.bin" in quotes followed by at 16 offset $0, with no count part. Setting count to 4 should add count 4 at the end, which is the header's own example.

I keep this apart from names_are_quoted_only_when_they_must_be, since that test is about quoting and a failure should say which rule broke. The new test leaves both flags false, because the header describes the written text by the values and not by the flags. The writer and the reader stay as they are, as these checks only hold them to what the header already states.

@@ -63,6 +63,11 @@
   EXPECT_EQ(again.lines[0].file, l.file);
   EXPECT_EQ(again.lines[0].entry, l.entry);
   EXPECT_EQ(again.lines[0].offset, l.offset);
+  // The writer always gives the offset, so a line read without one comes back with an offset of 0
+  // that counts as written. The count is written only when there is one.
+  EXPECT_TRUE(again.lines[0].has_offset);
+  EXPECT_EQ(again.lines[0].has_count, l.has_count);
+  EXPECT_EQ(again.lines[0].count, l.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(lines, line_read, testing::ValuesIn(lines),
@@ -123,6 +128,17 @@
   }
 }
 
+// An offset of 0 is a real offset and is written; a count of 0 is no count, and the reader would
+// refuse it.
+TEST(palette_set_text, an_offset_of_0_is_written_and_a_count_of_0_is_not) {
+  palette_set_line l;
+  l.file = "a b.bin";
+  l.entry = 16;
+  EXPECT_EQ(palette_set_line_text(l), "\"a b.bin\" at 16 offset $0");
+  l.count = 4;
+  EXPECT_EQ(palette_set_line_text(l), "\"a b.bin\" at 16 offset $0 count 4");
+}
+
 TEST(palette_set_text, names_are_quoted_only_when_they_must_be) {
   // The test sets the values but neither has_offset nor has_count, and the text expected below
   // still holds both parts.
